The INRA tests state that a ratio with a fixed value gets the kind word "Fix", yet none of the ratios in the linear-program row test has one; they carry a lower limit or no limit. A fixed ratio could therefore turn into the wrong kind of row, or be formed on the scaled contents of a nutrient, without a test failing. Please cover fixed ratios in the INRA model rows, including one whose denominator is held scaled, and in a complete least-cost run where the fixed ratio demonstrably changes the ration.

The row test for the INRA linear program builds four ratios. "CA"/"P" and "PDI"/"P" have lower limits, and the two that begin with the long name have empty limits. The expected rows therefore hold "Lower" and "No" for ratios, and the only row sense checked as `RowSense::Equal` belongs to feed "A". The fixed value of a ratio, the first member of `Limits`, is never set in that list.

That matters because a fixed ratio takes its own path through two decisions: the kind word, which the INRA profile spells "Fix", and the row sense, which has to be an equality. If the builder treated a fixed ratio as a lower limit, the present checks would still pass. The same holds for scaling: "PDI" is held divided by 100, and the checks cover it only as a numerator, so a denominator left in model units would go unnoticed.

I extend the existing model test instead of writing a second one, since its table of expected rows already pins the order, and the builder's header documents that ratios come before the feed amounts. Two ratios go at the end of the list. "P"/"CA" fixed at 0.75 has no scaled nutrient and isolates the equality. "CA"/"PDI" fixed at 0.05 puts the scaled nutrient in the denominator. Appending them leaves rows 0 to 7 where they are and moves only the feed rows, so the checks on feeds "A" and "B" go from indices 8 and 10 to 10 and 12 with the same expectations.

The coefficients follow from the contents in the test, where "CA" is 6.0 and 2.0, "P" is 3.0 and 4.0, and "PDI" is 90 and 110 in typed units. For "P"/"CA" the row is 3.0 - 0.75 * 6.0 = -1.5 for feed "A" and 4.0 - 0.75 * 2.0 = 2.5 for feed "B". For "CA"/"PDI" it is 6.0 - 0.05 * 90.0 = 1.5 and 2.0 - 0.05 * 110.0 = -3.5. If the denominator stayed scaled, feed "A" would get 6.0 - 0.05 * 0.9 = 5.955, so the check separates the two cases clearly.

I compare the "CA"/"PDI" coefficients with `EXPECT_NEAR`, not `EXPECT_DOUBLE_EQ`. Neither 0.05 nor 1.1 is exact in binary, and the subtraction magnifies a rounding error relative to the small result. The order in which the builder multiplies the limit, the content and the divisor should not decide whether the test passes. The value 0.75 is exact, so "P"/"CA" keeps the stricter comparison.

The model test alone does not show that a fixed value typed in the problem reaches the solver. For that I add a run on a ration with two feeds and "DMI" fixed at 10. Hay costs 0.45 at 90 % dry matter, that is 0.5 per kg DM, and barley costs 0.88 at 88 %, that is 1.0. With the "PDI"/"P" ratio present but unlimited, the cheapest ration is 10 kg of hay and no barley. Running this first proves that the later result comes from the ratio and not from the prices.

Then the ratio is fixed at 20. Hay holds 80 "PDI" and 2 "P", barley 100 and 8, so 80h + 100b = 20(2h + 8b) reduces to 40h = 60b. With h + b = 10 that leaves exactly 6 kg of hay and 4 kg of barley, at a cost of 7.0. The supplies are 880 and 44, whose quotient is 20. Both equalities together admit one ration only, so the test does not depend on which pivots the kernel takes.

`addRatio` takes only a lower and an upper limit, so the test writes the `ratioCell::FIXED` cell itself, in the same way that other tests here set cells directly. Changing the helper would reach into a shared header for the sake of one caller. In the first solve I read barley's amount through `rt::Val`, because the text used for a feed outside the ration is not what this test is about. No program behaviour changes; only the coverage grows.

@@ -212,6 +212,37 @@
   EXPECT_DOUBLE_EQ(p.solveCost, 12.5);
 }
 
+// A fixed ratio is met exactly, on the typed values of a nutrient that is held scaled (PDI):
+// 80 h + 100 b = 20 (2 h + 8 b) with h + b = 10 leaves 6 kg of hay and 4 kg of barley only.
+TEST_F(InraRun, AFixedRatioIsMetOnTheTypedValues) {
+  problem::ActiveProblem& p = problem();
+  p = problem::ActiveProblem();
+  p.nutrientSystem = problem::kInraSystem;
+  p.entryMode = problem::kDryMatter;
+  addNutrient(p, "DM", {}, {}, {});
+  addNutrient(p, "DMI", 10.0, {}, {});
+  addNutrient(p, "PDI", {}, {}, {});
+  addNutrient(p, "P", {}, {}, {});
+  addInraFeed(p, "F010", "Hay", 0.45, {90, 1, 80, 2});      // 0.5 per kg DM
+  addInraFeed(p, "F011", "Barley", 0.88, {88, 1, 100, 8});  // 1.0 per kg DM
+  addRatio(p, "PDI", "P", {}, {});
+  // Without a limit on the ratio the cheaper hay makes up the whole ration.
+  ASSERT_EQ(runLeastCost(true), 1);
+  EXPECT_EQ(feedRowCell(0, feedCell::SOLUTION), num(10.0));
+  EXPECT_EQ(rt::Val(feedRowCell(1, feedCell::SOLUTION)), 0.0);
+
+  p.ratioEntry[0][problem::ratioCell::FIXED] = num(20.0);
+  ASSERT_EQ(runLeastCost(true), 1);
+  EXPECT_EQ(p.optimumState, "E");
+  EXPECT_EQ(feedRowCell(0, feedCell::SOLUTION), num(6.0));
+  EXPECT_EQ(feedRowCell(1, feedCell::SOLUTION), num(4.0));
+  EXPECT_NEAR(p.solveCost, 7.0, 1e-3);
+  const Table& supply = publishedTables().nutrientResult;
+  ASSERT_EQ(supply.size(), 4u);
+  EXPECT_NEAR(rt::Val(supply[2][0]), 880.0, 0.01);  // PDI, g
+  EXPECT_NEAR(rt::Val(supply[3][0]), 44.0, 0.01);   // P, g
+}
+
 // Shares are taken of the unrounded amounts over the unrounded total: 6.0004 and 3.0004 kg are
 // 66.67 and 33.33 %, which add up to 100 (the 3-decimal cells over the total gave 66.66 and
 // 33.33, a total of 99.99).
@@ -280,7 +311,9 @@
   in.ratios = {{"CA", "P", {std::nullopt, 1.5, std::nullopt}},
                {"PDI", "P", {std::nullopt, 20.0, std::nullopt}},
                {longName, "CA12345678901", {}},
-               {longName, "P", {}}};
+               {longName, "P", {}},
+               {"P", "CA", {0.75, std::nullopt, std::nullopt}},
+               {"CA", "PDI", {0.05, std::nullopt, std::nullopt}}};
   const LeastCostModel m = buildLeastCostModel(in, ModelProfile::inra());
 
   struct Row {
@@ -291,7 +324,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"CA", "Lower"},   {"P", "No"},       {"PDI", "Fix"},   {longName, "No"},
       {"CA", "Upper"},   {"CA/P", "Lower"}, {"PDI/P", "Lower"},
-      {"ABCDEFGHIJKLMNOPQRST/P", "No"},
+      {"ABCDEFGHIJKLMNOPQRST/P", "No"}, {"P/CA", "Fix"}, {"CA/PDI", "Fix"},
       {"A", "Fix"},      {"B", "Lower"},    {"B", "Upper"}};
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -311,10 +344,20 @@
   const LpRow pdiP = lpRow(6);  // PDI multiplied back by 100
   EXPECT_DOUBLE_EQ(pdiP.coefficients[0], 90.0 - 20.0 * 3.0);
   EXPECT_DOUBLE_EQ(pdiP.coefficients[1], 110.0 - 20.0 * 4.0);
-  EXPECT_EQ(lpRow(8).sense, RowSense::Equal);
-  EXPECT_EQ(lpRow(8).rhs, 5.0);
-  EXPECT_EQ(lpRow(10).sense, RowSense::AtMost);
-  EXPECT_EQ(lpRow(10).rhs, 8.0);
+  const LpRow pCa = lpRow(8);  // P - 0.75 CA = 0
+  EXPECT_EQ(pCa.sense, RowSense::Equal);
+  EXPECT_EQ(pCa.rhs, 0.0);
+  EXPECT_DOUBLE_EQ(pCa.coefficients[0], 3.0 - 0.75 * 6.0);
+  EXPECT_DOUBLE_EQ(pCa.coefficients[1], 4.0 - 0.75 * 2.0);
+  const LpRow caPdi = lpRow(9);  // PDI multiplied back by 100 as the denominator too
+  EXPECT_EQ(caPdi.sense, RowSense::Equal);
+  EXPECT_EQ(caPdi.rhs, 0.0);
+  EXPECT_NEAR(caPdi.coefficients[0], 6.0 - 0.05 * 90.0, 1e-9);
+  EXPECT_NEAR(caPdi.coefficients[1], 2.0 - 0.05 * 110.0, 1e-9);
+  EXPECT_EQ(lpRow(10).sense, RowSense::Equal);
+  EXPECT_EQ(lpRow(10).rhs, 5.0);
+  EXPECT_EQ(lpRow(12).sense, RowSense::AtMost);
+  EXPECT_EQ(lpRow(12).rhs, 8.0);
 }
 
 TEST(InraModel, LongRatioNamesAreCutToTwelveAndTwelve) {
